The transition tests judge a mode by the display surface, but a player sees only what has been presented, and most drawn frames present just the rectangle they report as changed. If that rectangle is too small, stale pixels stay in the window while the tests still pass. The tests should check that the window matches the display after each presented frame of the numbered drawn modes, of a selection of cross-fades, of the sepia fade and of the shake. They should also check that the rectangles returned by the drawing functions cover what was drawn. Existing checks stay.

The recording host receives a rectangle with every `presentRect` call, and it stores that rectangle in the `Frame` it pushes. Beside it, the host stores one sample pixel read from the display, and on request it keeps the display's whole pixel buffer. All of the pixel data therefore comes from the display surface, whatever rectangle was announced. The player, however, sees a window that changes only inside the presented rectangle.

That leaves a whole class of mistake unseen. Suppose a frame function copies the right pixels to the display but returns a rectangle that is one row short. The display is then correct, so a comparison of `rig.display.pixels` with `rig.screen.pixels` passes. The window still keeps a row of the old picture until some later present happens to cover it. The whole new screen shown at the end of a run hides the mistake from any check made after the run.

The interlace test makes a good concrete example. For frame 1 it expects rows 10, 12, 14, 16, 18 and 581 to 589 in steps of 2 to show the new picture, and it drops the return value of `interlaceRowsFrame`. If the function returned a rectangle ending at 589 instead of 590, row 589 would not reach the window with that frame, and the present check would still see value 200 in that row of the display. With the new expectation the rectangle must be `{0, 10, 800, 590}`, because `x1` and `y1` are exclusive, so the short one fails.

The tile test has the same shape. With the identity order at step 4, its own comment says that tiles 0 to 4 are drawn, and each tile is 80 by 60 pixels. The bounding rectangle is therefore `{0, 0, 400, 60}`. At present the returned value is discarded there, and afterwards it is compared with that rectangle.

For whole runs I want a model of the window rather than a list of expected rectangles. The host gets a `window` surface, and when a test has set it, each present copies only the announced rectangle into it and then compares it with the whole display. Frames after which the two differ are collected by index in `staleFrames`, so a failure names the frames at fault. The comparison happens at the moment of presenting, which is what catches an error that the final full copy would repair.

The alternative the code suggests is to assert on the stored `rect` of each `Frame`. That would tie the tests to how each loop groups its drawing, and a loop that presents a larger area than it must would fail without doing any harm. Comparing the window with the display states the actual requirement: the rectangle may be generous, but it may not miss a changed byte. Among the frame functions I add exact rectangles only for the two frames above, where the rows and tiles drawn are already spelled out.

The surface starts empty, and an empty one means that the host does not follow the window. Copying and comparing 800 by 600 pixels on every frame is not free, and many tests have no use for it. This matches the way `keepFrames` already makes whole-frame recording optional.

The pictures matter as much as the check. The default rig uses a uniform 0 and a uniform 200, so a region that moves within one picture does not change a single byte, and a rectangle that misses it would go unnoticed. The `noise` helper, which sits beside the fast-frame test, gives pseudo-random bytes, and a shifted or forgotten region almost certainly differs there. I move it up to the other helpers with its arithmetic unchanged, so that the fast-frame test still gets the same pictures from the same seeds.

The starting state needs care as well. The window has to hold the same picture as the display before the first frame, otherwise an untouched corner would count as stale although nothing went wrong. `showPictures` on the rig therefore sets the work surface, the display and the window to the old picture and the screen to the new one. The tests that keep the uniform pictures simply copy the display into the window before they start.

The new run over modes 5 to 22 also puts noise into the wipe pattern, so that mode 5 has a varied mask to work through. It expects no stale frame, and it expects the window to equal the new screen at the end. The second expectation is not redundant, because it also catches a last change made to the display that is never presented at all.

The same idea fits three neighbouring situations. A click at 100 ms cuts a drawn mode short, and the window must then hold the new screen just as the display does. Cross-fades 1 and 128, preset 1 and the sepia fade get a run on noise. In the shake's argument cases the picture moves and uncovers black strips, so each shifted frame has to reach the window in full, and the cases that run 11, 4 or 3 frames exercise that.

The frame functions can also be checked with no pacing in between. A table of the nine functions that return a `ChangedRect` runs each one over its sequence of frames, starting from the old noise, and applies the rectangle to a window of its own. For the iris the radius goes from 5 to 895 in steps of 10, for the doors the opening goes from 32 to 384 in steps of 32, and for the push the offset goes from 20 to 780 in steps of 20. The loop also passes every non-empty rectangle through `add` again and expects it back unchanged, which holds only if it lies inside the picture.

Two smaller tests pin down the building blocks. `ChangedRect::add` must join rectangles and clip them: adding `(10, 20, 30, 40)` and then `(100, 5, 1, 1)` gives `{10, 5, 101, 60}`, and a strip that starts at column 800 leaves the rectangle empty. `copySame` at `(790, 590)` with a size of 50 by 50 must note `{790, 590, 800, 600}` and must change the display inside that rectangle and nowhere else. I test only `empty()` for the strip outside, since the header does not promise which coordinates an empty rectangle holds.

All of these expectations rest on what the frame header states, namely that the functions drawing onto the display return the rectangle they changed so that only that part needs presenting. I rely on the paced loops honouring this between their waits, and the new runs check exactly that. The check on the tile order beyond step 4, the sample values and the run times are left as they are. The only new include is `<functional>`, which the two tables of callables need.

@@ -1,10 +1,12 @@
 // The transitions on a virtual clock: the pacer's arithmetic, the speed tables, each mode's
 // frames (blend weights, wipe and stripe geometry, frame counts and periods), cutting short,
-// the shake's offsets, and the fast paths against the plain ones.
+// the shake's offsets, the window kept equal to the display by the rectangles presented, and
+// the fast paths against the plain ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -25,6 +27,22 @@
   Surface s(kScreenWidth, kScreenHeight);
   std::fill(s.pixels.begin(), s.pixels.end(), v);
   return s;
+}
+
+// Pseudo-random bytes, so that a place left behind or shifted does not pass for the right one.
+Surface noise(uint32_t seed) {
+  Surface s(800, 600);
+  for (uint8_t& b : s.pixels) {
+    seed = seed * 1103515245 + 12345;
+    b = uint8_t(seed >> 16);
+  }
+  return s;
+}
+
+// What presenting `r` of the display does to the player's window: the rest of it stays.
+void showRect(const Surface& display, const ChangedRect& r, Surface& window) {
+  if (r.empty()) return;
+  copyRect(display, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, window, r.x0, r.y0);
 }
 
 // ---- A virtual clock and a host that records what is presented -------------------------------
@@ -58,6 +76,10 @@
   uint32_t presentCostMs = 0;  // how long presenting a frame takes
   bool keepFrames = false;     // keep the last two frames presented whole
   std::vector<uint8_t> previousFrame, lastFrame;
+  // The player's window, followed once a test has given it the display's first picture: it
+  // takes only the rectangles presented.
+  Surface window;
+  std::vector<int> staleFrames;  // the frames after which the window was not the display
   bool effectRunning = false, instant = false, cut = false, scrolling = false;
 
   uint32_t millis() override { return now; }
@@ -74,6 +96,10 @@
     ChangedRect r;
     r.add(x, y, w, h);
     frames.push_back({now, r, pixel(display, sampleX, sampleY)});
+    if (!window.empty()) {
+      showRect(display, r, window);
+      if (window.pixels != display.pixels) staleFrames.push_back(int(frames.size()) - 1);
+    }
     now += presentCostMs;
     if (!keepFrames) return;
     previousFrame = lastFrame;
@@ -112,6 +138,14 @@
   RecordingHost host;
   Transitions transitions{TransitionSurfaces{screen, work, output, display, pattern}, S, random,
                           pictures, host};
+
+  // Other pictures than the grey ones, with the window followed from the old one on.
+  void showPictures(const Surface& old, const Surface& fresh) {
+    screen = fresh;
+    work = old;
+    display = old;
+    host.window = old;
+  }
 };
 
 // ---- The pacer -------------------------------------------------------------------------------
@@ -312,6 +346,25 @@
   EXPECT_EQ(rig.host.now, 26u * 20);
 }
 
+TEST(CrossFade, TheWindowFollowsTheDisplay) {
+  const Surface fresh = noise(1), old = noise(2);
+  const std::function<void(Transitions&)> fades[] = {
+      [](Transitions& t) { t.runTransition(1); },
+      [](Transitions& t) { t.runTransition(128); },
+      [](Transitions& t) { t.crossFadePreset(1); },
+      [](Transitions& t) { t.sepiaFade(); },
+  };
+  int number = 0;
+  for (const auto& fade : fades) {
+    Rig rig;
+    rig.showPictures(old, fresh);
+    fade(rig.transitions);
+    EXPECT_EQ(rig.host.staleFrames, std::vector<int>{}) << number;
+    EXPECT_EQ(rig.host.window.pixels, rig.display.pixels) << number;
+    ++number;
+  }
+}
+
 // ---- Drawn modes: whole runs ---------------------------------------------------------------
 
 // Every drawn mode ends with the new screen everywhere, takes its frame count and period, and
@@ -365,6 +418,20 @@
   EXPECT_EQ(iris.display.pixels, iris.screen.pixels);
 }
 
+// Most modes present only what a frame changed: the window, which takes nothing else, holds
+// the display after every frame presented, and the new screen at the end.
+TEST(DrawnModes, TheWindowFollowsTheDisplay) {
+  const Surface fresh = noise(1), old = noise(2), pattern = noise(3);
+  for (int mode = 5; mode <= 22; ++mode) {
+    Rig rig;
+    rig.showPictures(old, fresh);
+    rig.pattern = pattern;
+    rig.transitions.runTransition(mode);
+    EXPECT_EQ(rig.host.staleFrames, std::vector<int>{}) << mode;
+    EXPECT_EQ(rig.host.window.pixels, fresh.pixels) << mode;
+  }
+}
+
 TEST(DrawnModes, NoneAndUnknownNumbersDrawNothing) {
   for (int n : {0, 23, 127}) {
     Rig rig;
@@ -381,8 +448,11 @@
     Rig rig;
     rig.S[19] = 5;
     rig.host.clickAt = 100;
+    rig.host.window = rig.display;
     rig.transitions.runTransition(mode);
     EXPECT_EQ(rig.display.pixels, rig.screen.pixels) << mode;
+    EXPECT_EQ(rig.host.window.pixels, rig.screen.pixels) << mode;
+    EXPECT_EQ(rig.host.staleFrames, std::vector<int>{}) << mode;
     EXPECT_LE(rig.host.now, 160u) << mode;
     EXPECT_EQ(rig.S[19], mode == 17 ? 0 : 1) << mode;
     EXPECT_EQ(rig.host.busy, 0);
@@ -434,7 +504,8 @@
   std::array<uint8_t, kTileCount> order;
   for (int i = 0; i < kTileCount; ++i) order[size_t(i)] = uint8_t(i);
   copyFrame(rig.work, rig.output);
-  tilesFrame(rig.work, rig.screen, rig.output, rig.display, order, 4);
+  EXPECT_EQ(tilesFrame(rig.work, rig.screen, rig.output, rig.display, order, 4),
+            (ChangedRect{0, 0, 400, 60}));  // five tiles of 80x60
   // Tile j has weight 16 (j - t + 16) on the old picture: j = 0 .. 4 are drawn at t = 4.
   for (int j = 0; j <= 5; ++j) {
     const int w = 16 * (j - 4 + 16);
@@ -447,7 +518,7 @@
 
 TEST(DrawnFrames, InterlaceSquaresAndSplitRows) {
   Rig rig;
-  interlaceRowsFrame(rig.screen, rig.display, 1);
+  EXPECT_EQ(interlaceRowsFrame(rig.screen, rig.display, 1), (ChangedRect{0, 10, 800, 590}));
   std::vector<int> rows;
   for (int y = 0; y < 600; ++y)
     if (rig.display.at(3, y)[0] == 200) rows.push_back(y);
@@ -554,16 +625,91 @@
   EXPECT_EQ(rig.output.at(2, 0)[0], uint8_t(200 * 100 / 256));
 }
 
+// ---- Changed rectangles ------------------------------------------------------------------------
+
+TEST(ChangedRects, AddJoinsAndClips) {
+  ChangedRect r;
+  EXPECT_TRUE(r.empty());
+  r.add(10, 20, 30, 40);
+  EXPECT_EQ(r, (ChangedRect{10, 20, 40, 60}));
+  r.add(100, 5, 1, 1);
+  EXPECT_EQ(r, (ChangedRect{10, 5, 101, 60}));
+  r.add(-50, -50, 2000, 2000);
+  EXPECT_EQ(r, ChangedRect::whole());
+  ChangedRect outside;
+  outside.add(800, 0, 16, 600);
+  EXPECT_TRUE(outside.empty());
+}
+
+TEST(ChangedRects, CopySameChangesWhatItNotes) {
+  const Surface fresh = noise(1), old = noise(2);
+  struct Case {
+    int x, y, w, h;
+    ChangedRect changed;
+  };
+  const Case cases[] = {
+      {300, 200, 50, 40, {300, 200, 350, 240}},
+      {-5, -5, 10, 10, {0, 0, 5, 5}},
+      {790, 590, 50, 50, {790, 590, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    Surface display = old, expected = old;
+    ChangedRect r;
+    copySame(fresh, display, c.x, c.y, c.w, c.h, r);
+    EXPECT_EQ(r, c.changed) << c.x;
+    showRect(fresh, c.changed, expected);
+    EXPECT_EQ(display.pixels, expected.pixels) << c.x;
+  }
+}
+
+// A window that takes only the rectangle each frame returns holds the display after every
+// frame; the rectangle may be larger than the change, but lies inside the picture.
+TEST(ChangedRects, CoverWhatEachFrameDraws) {
+  const Surface fresh = noise(1), old = noise(2);
+  RandomGenerator random(7);
+  const auto order = tileOrder(random);
+  const std::vector<RowPiece> pieces = splitRowPieces(random);
+  Surface output = old;  // the tiles' blended frame
+  struct Case {
+    const char* name;
+    int frames;
+    std::function<ChangedRect(Surface&, int)> draw;
+  };
+  const Case cases[] = {
+      {"blinds", kBlindsFrames,
+       [&](Surface& d, int f) { return blindsFrame(fresh, d, f); }},
+      {"iris", 90,
+       [&](Surface& d, int f) { return irisFrame(fresh, d, 5 + 10 * f); }},
+      {"tiles", kTileSteps,
+       [&](Surface& d, int f) { return tilesFrame(old, fresh, output, d, order, f); }},
+      {"rows", kInterlaceRowFrames,
+       [&](Surface& d, int f) { return interlaceRowsFrame(fresh, d, f); }},
+      {"columns", kInterlaceColumnFrames,
+       [&](Surface& d, int f) { return interlaceColumnsFrame(fresh, d, f); }},
+      {"squares", kSquaresFrames,
+       [&](Surface& d, int f) { return squaresFrame(fresh, d, f); }},
+      {"split rows", kSplitFrames,
+       [&](Surface& d, int f) { return splitRowsFrame(fresh, d, pieces, f); }},
+      {"doors", 12,
+       [&](Surface& d, int f) { return doorsFrame(fresh, d, 32 * (f + 1)); }},
+      {"push", 39,
+       [&](Surface& d, int f) { return pushFrame(fresh, old, d, 20 * (f + 1)); }},
+  };
+  for (const Case& c : cases) {
+    Surface display = old, window = old;
+    for (int f = 0; f < c.frames; ++f) {
+      const ChangedRect r = c.draw(display, f);
+      showRect(display, r, window);
+      ASSERT_EQ(window.pixels, display.pixels) << c.name << " " << f;
+      if (r.empty()) continue;
+      ChangedRect clipped;
+      clipped.add(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+      EXPECT_EQ(clipped, r) << c.name << " " << f;
+    }
+  }
+}
+
 // ---- The fast frames give the plain frames' bytes ---------------------------------------------
-
-Surface noise(uint32_t seed) {
-  Surface s(800, 600);
-  for (uint8_t& b : s.pixels) {
-    seed = seed * 1103515245 + 12345;
-    b = uint8_t(seed >> 16);
-  }
-  return s;
-}
 
 TEST(FastFrames, GiveThePlainBytes) {
   const Surface fresh = noise(1), old = noise(2), pattern = noise(3);
@@ -653,7 +799,10 @@
   };
   for (const Case& c : cases) {
     Rig rig;
+    rig.host.window = rig.display;
     rig.transitions.shake(c.arguments);
+    EXPECT_EQ(rig.host.staleFrames, std::vector<int>{}) << c.arguments;
+    EXPECT_EQ(rig.host.window.pixels, rig.screen.pixels) << c.arguments;
     EXPECT_EQ(rig.host.frames.size(), c.frames) << c.arguments;
     EXPECT_EQ(rig.host.now, c.ms) << c.arguments;
     EXPECT_EQ(rig.display.pixels, rig.screen.pixels) << c.arguments;
